The desktop entry tests open the report once per test, in a fresh home. People click the menu entry again and again, and this month's page lies at the same path each time. A stale page would therefore go unnoticed: an old error message after the data has appeared, or an old report after the data has gone. Cover both situations, and make sure each opening is judged by what that opening handed to the browser. The successful case should also confirm that the clock's in_out.txt keeps its contents, since today it only counts the folder's entries.

Both existing cases follow the same pattern: they call `open_report` once, look at the path noted in `opened`, and read the page at `this_months_page()`. One case has data and the other has no `~/portelia-data` at all. In neither case does a page exist from an earlier opening when the script runs. The path depends on the month, so a second click in the same month meets the file that the first click left behind, and no check covers that situation.

Two transitions matter to a person using the menu. In the first, the entry is opened before there is any data, the page says 作れませんでした, and then the data arrives. In the second, a good report exists and the data folder later disappears, for instance because it was moved. If the script kept an existing page, or left the old one in place when the report fails, the browser would show something untrue. Both existing cases would still pass, because each of them opens the entry only once.

Opening twice in one test also exposes a weakness in the helper. The fake `xdg-open` writes its argument to `$HOME/opened`, and that file stays there after the run. If a second run never called the browser, the note from the first run would still hold the expected path and the comparison would succeed. I therefore remove `opened` at the start of `open_report`. On a first run the file is not there, and `fs::remove` simply returns false for a missing file, so the existing single openings are unaffected.

The sequence of running the script, checking the status, checking the opened path and reading the page is already written out twice, and the new cases need it four more times. I put it into a fixture helper, `opened_page`, which returns the page text. The expectations stay the same, including `result.err` as the message for a bad status. The cost is that a failed status or path check is reported at a line inside the helper, but the test name still says which case it was. I prefer that to repeating the block throughout the new cases.

For the first transition, the test opens with no folder and expects 作れませんでした. It then writes one day's in and out lines and opens again. If the script left the old page alone, the second page would still contain 作れませんでした. The new test fails there, because it expects the report heading and also expects that text to be absent. The absence check matters because the error page might carry the same heading, so the heading alone may not tell the two pages apart.

The second transition runs the other way. The test writes the data, expects the heading, removes the whole folder and opens again. I remove the folder and not just in_out.txt, because that gives the same missing-folder state that the existing error case already relies on. The page must then contain both 作れませんでした and in_out.txt. I do not require the heading to be absent here, because nothing in these tests settles whether the error page has one.

The data folder check has a gap of its own. It counts directory entries and expects 1, which catches an extra file but not a rewritten one. Suppose the run replaced the CR LF line ends of in_out.txt with plain LF: the count is still 1 and the present test passes. With the bytes read before the opening and compared afterwards, the same run fails. I keep the count, since the two checks catch different mistakes.

The month can still turn between a run and the call to `this_months_page()`, as it can today. Each opening computes its expected path right after its own run, so opening twice does not require both pages to belong to the same month. The script itself is outside these tests, but it probably writes the page anew at each run, so I expect the new cases to hold without any change to it.

@@ -19,6 +19,7 @@
   command_result open_report() {
     const fs::path& base = root;
     fs::create_directories(home);
+    fs::remove(home / "opened");  // an earlier run's note says nothing about this one
     fs::create_directories(base / "fake-bin");
     write_file(base / "fake-bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/opened\"\n");
     fs::permissions(base / "fake-bin" / "xdg-open", fs::perms::owner_all);
@@ -26,6 +27,15 @@
     return run_in(base, {"/bin/sh", PORTELIA_REPORT_OPEN_SCRIPT},
                   {"HOME=" + home.string(), "PATH=" + (base / "fake-bin").string() + ":" + bin + ":/usr/bin:/bin",
                    "LANG=C.UTF-8", "TZ=UTC0"});
+  }
+
+  // Opens the report, expects this month's page to reach the browser and
+  // returns that page.
+  std::string opened_page() {
+    const auto result = open_report();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(home / "opened"), this_months_page().string());
+    return read_file(this_months_page());
   }
 
   fs::path this_months_page() const {
@@ -49,19 +59,36 @@
   folder = home / "portelia-data";
   fs::create_directories(folder);
   write("in_out.txt", data_file({"2026/04/01 09:00:00 in__入室 山田", "2026/04/01 18:00:00 out_退室 山田"}));
-  const auto result = open_report();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(home / "opened"), this_months_page().string());
-  const std::string page = read_file(this_months_page());
+  const std::string clock_data = read_file(folder / "in_out.txt");
+  const std::string page = opened_page();
   EXPECT_NE(page.find("<h1>勤務時間レポート</h1>"), std::string::npos) << page;
+  EXPECT_EQ(read_file(folder / "in_out.txt"), clock_data);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only in_out.txt";
 }
 
 TEST_F(desktop_entry_test, a_report_that_cannot_be_made_is_a_page_that_says_why) {
-  const auto result = open_report();  // no ~/portelia-data at all
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(home / "opened"), this_months_page().string());
-  const std::string page = read_file(this_months_page());
+  const std::string page = opened_page();  // no ~/portelia-data at all
+  EXPECT_NE(page.find("作れませんでした"), std::string::npos) << page;
+  EXPECT_NE(page.find("in_out.txt"), std::string::npos) << page;
+}
+
+TEST_F(desktop_entry_test, a_report_replaces_the_page_that_said_why_once_there_is_data) {
+  EXPECT_NE(opened_page().find("作れませんでした"), std::string::npos);
+  folder = home / "portelia-data";
+  fs::create_directories(folder);
+  write("in_out.txt", data_file({"2026/04/01 09:00:00 in__入室 社員", "2026/04/01 18:00:00 out_退室 社員"}));
+  const std::string page = opened_page();
+  EXPECT_NE(page.find("<h1>勤務時間レポート</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("作れませんでした"), std::string::npos) << page;
+}
+
+TEST_F(desktop_entry_test, a_page_that_says_why_replaces_the_report_once_the_data_is_gone) {
+  folder = home / "portelia-data";
+  fs::create_directories(folder);
+  write("in_out.txt", data_file({"2026/04/01 09:00:00 in__入室 社員", "2026/04/01 18:00:00 out_退室 社員"}));
+  EXPECT_NE(opened_page().find("<h1>勤務時間レポート</h1>"), std::string::npos);
+  fs::remove_all(folder);
+  const std::string page = opened_page();
   EXPECT_NE(page.find("作れませんでした"), std::string::npos) << page;
   EXPECT_NE(page.find("in_out.txt"), std::string::npos) << page;
 }
